The kept-words tests follow a word table through one continuation only, where a single new document is added. Nothing checks a table that is carried on through a third file, one that takes in a whole batch of unfamiliar words, or one whose words have mostly fallen out of use and which should therefore be given up. A re-index relies on all three, and a mistake there would file wrong words or let the table grow without end. Please add tests for these cases that check that every document still reads back as it was written.

The present test for continued tables writes one file, reads its forms back, and writes a second file with the first as previous, adding only `KeptWordsForm(RandomDocuments(4, 1).front())`. That is one step, with one new document and with every old document still there. It shows that copying works, but it says little about how a table develops over several runs.

Three things can happen to a table after that. It can gain many words at once, it can be continued a second time, and it can end up holding words that hardly any document names. The header of the words file describes the last case: a run continues the previous table when the previous file names mostly words still in use. `Continued()` reports that decision, and the present test only asserts that it is true for a fresh file.

The untested branch is the riskier one. When the table is not continued, the numbers in the old forms mean nothing to the new file, so the words have to be numbered afresh. `ReadKeptWords` is declared to hand back a form that `Append` takes, and I want a test that holds it to that promise when the old table is given up.

To exercise growth I need documents whose words the first file does not have. `RandomDocuments` cannot guarantee that today. Its closing word is built from `platform::IntText(d)`, and `d` starts at zero in every call, so another seed shuffles the pieces but repeats the same closing words.

For example, a batch of 40 documents can only have closing words from `Wort0` to `Wort39`, and a second batch of 40 draws from the same range whatever its seed. If the second batch is numbered from 1000, its closing words run from `Wort1000` to `Wort1039` and cannot meet the first batch's. An optional `firstNumber` with the default 0 does this, and a call with two arguments still produces exactly the documents it produces now.

I considered a separate generator for fresh words, or extra entries in the list of pieces. A second generator would duplicate the random lines for the sake of one number. Changing the pieces would alter the documents behind the existing tests, because the modulus depends on how many pieces there are. The offset is the smaller change and leaves the random sequence alone.

The new cases read whole sets of documents back many times, and the check is always the same: read by record, then compare `Encoded` of the result with `Encoded` of the source. I put that into a helper, `ExpectDocuments`, which also returns the forms, since the next writer needs them. The first loop of the existing test does the same job, so it uses the helper as well. A small `KeptForms` covers the other repeated step, turning documents into forms.

One detail changes with the helper. The present loop uses `ASSERT_TRUE(words)`, which leaves the test at the first unreadable document. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and compares only when there are words. An unreadable document still fails the test, and the index is still printed; the run simply goes on to report the others too.

The growth test starts with 40 documents and continues their table with another 40 numbered from 1000. The second table must be larger than the first, because the new closing words are not in it. It must also count as continued, since every word in it is named by some document. A third file then copies all 80 forms, and its table must have the same size as the second one, because copied forms bring no new words. Reading all 80 documents back from it shows that the numbers survive two continuations.

The test for the abandoned table needs a clear gap between words held and words named. I do not know the exact threshold from the declarations, only that it means mostly, so I stay far away from it. With 2000 documents, roughly three quarters have at least one line, which gives on the order of 1500 different closing words. Five documents can contribute at most five of those, plus whatever the shared pieces give, which is a small fraction under any sensible reading of mostly. If the implementation also keeps small tables regardless of use, that would have to be checked, but 2000 documents makes such a rule unlikely to matter.

The second file in that test is written from only five forms, with the first file as previous. Its table must have the same size as the first one, since the first was still worth continuing and the copied forms add nothing. Only then does `Continued()` have to be false. Checking the size as well proves that the second file really carries the unused words, so that the false answer is given for the right reason.

The third file gets the five remaining documents and five fresh ones numbered from 2000, with the second file as previous. Its table must be smaller than the second's and must itself be fit to continue, because it holds only words that its ten documents name. All ten documents have to read back equal to their sources. That is the check that would catch old numbers being copied into a table where they stand for other words.

Some of the five remaining documents may have no words at all, as the random line count can be zero. That does no harm: an empty document still has a form and a record and must read back too, and the fresh documents bring words of their own. I also check that the second file's records are refused by the third. The existing test makes the same demand after a continuation, and it should hold just as well after a fresh start, since each file has its own number that goes into the hashes.

I assert no file sizes, offsets or exact table counts, since those depend on the word rules and the encoding rather than on what is tested here. Comparing one table with another is enough. The comment at the top of the file says that a writer given a previous file continues that file's table, which is only half the rule, so it should also mention the case where a new table is begun.

@@ -3,8 +3,9 @@
  * and KeptWordsForm turns each of them into a form. Write appends those forms through a
  * KeptWordsWriter and fills one ReindexRecord per document. KeptWordsFile::Open and ReadKeptWords
  * then read each document back by its record. Words are compared through AppendEncoded, so equal
- * strings mean equal encoded words. A writer given a previous file continues that file's table,
- * and damaged files must either fail to open or fail on the damaged record only.
+ * strings mean equal encoded words. A writer given a previous file continues that file's table
+ * while most of its words are in use and begins a new one otherwise; the documents read back the
+ * same either way. Damaged files must either fail to open or fail on the damaged record only.
  */
 #include "indexing/detail/kept_words.h"
 
@@ -23,8 +24,9 @@
 using namespace testing;
 
 // Documents of random lines of pieces that give repeats (R&D), ANSI and Unicode words, and words
-// that come again in later documents.
-std::vector<DocumentWords> RandomDocuments(unsigned seed, int count) {
+// that come again in later documents. The documents are numbered from firstNumber on; calls with
+// separate ranges of numbers give documents with words of their own.
+std::vector<DocumentWords> RandomDocuments(unsigned seed, int count, int firstNumber = 0) {
     const std::u16string pieces[] = {u"R&D", u"Haus",   u"AbΩ",  u"AbЖ", u"Ωmega", u"ΑΒΓ", u"Zelt",
                                      u"Ä&B", u"Straße", u"日本", u"x2y", u"Q&",    u"Baum"};
     std::mt19937 random(seed);
@@ -38,9 +40,9 @@
             for (int k = static_cast<int>(random() % 10); k > 0; --k) {
                 line += pieces[random() % std::size(pieces)] + u" ";
             }
-            // The closing "Wort<d>" gives each line a word tied to its document's number, besides
+            // The closing "Wort<n>" gives each line a word tied to its document's number, besides
             // the shared pieces.
-            line += u"Wort" + platform::IntText(d);
+            line += u"Wort" + platform::IntText(firstNumber + d);
             builder.AddLine(line);
         }
         documents.push_back(builder.Finish());
@@ -54,6 +56,29 @@
     std::string form;
     words.AppendEncoded(form);
     return form;
+}
+
+// The forms of newly split documents, as KeptWordsWriter::Append takes them.
+std::vector<std::string> KeptForms(const std::vector<DocumentWords>& documents) {
+    std::vector<std::string> forms;
+    for (const DocumentWords& words : documents) forms.push_back(KeptWordsForm(words));
+    return forms;
+}
+
+// Checks that the file gives every document back by its record; the forms read, which the writer
+// of the next file takes.
+std::vector<std::string> ExpectDocuments(const KeptWordsFile& file,
+                                         const std::vector<ReindexRecord>& records,
+                                         const std::vector<DocumentWords>& documents) {
+    std::vector<std::string> forms(documents.size());
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        const auto words = ReadKeptWords(file, records[i], forms[i]);
+        EXPECT_TRUE(words) << i;
+        if (words) {
+            EXPECT_EQ(Encoded(*words), Encoded(documents[i])) << i;
+        }
+    }
+    return forms;
 }
 
 // Writes the forms to a words file; the records of the documents.
@@ -71,21 +96,14 @@
 TEST(KeptWords, DocumentsReadBackAsTheyWereAndAContinuedTableCopiesTheirForms) {
     TempDir dir;
     const std::vector<DocumentWords> documents = RandomDocuments(3, 60);
-    std::vector<std::string> forms;
-    for (const DocumentWords& words : documents) forms.push_back(KeptWordsForm(words));
+    const std::vector<std::string> forms = KeptForms(documents);
     const auto records = Write(dir.Path() / "a.words", forms);
     const auto first = KeptWordsFile::Open(Win(dir.Path() / "a.words"));
     ASSERT_TRUE(first);
     // A file written with no previous file still reports Continued.
     ASSERT_TRUE(first->Continued());
-    std::vector<std::string> read(forms.size());
-    for (std::size_t i = 0; i < documents.size(); ++i) {
-        // ReadKeptWords hands back the stored form in read[i], and those forms are what the second
-        // writer copies.
-        const auto words = ReadKeptWords(*first, records[i], read[i]);
-        ASSERT_TRUE(words) << i;
-        EXPECT_EQ(Encoded(*words), Encoded(documents[i])) << i;
-    }
+    // The forms read here are what the second writer copies.
+    std::vector<std::string> read = ExpectDocuments(*first, records, documents);
 
     // The next file continues the table: the read forms are copied, a new document is added.
     read.push_back(KeptWordsForm(RandomDocuments(4, 1).front()));
@@ -109,6 +127,69 @@
     const auto added = ReadKeptWords(*second, next.back(), form);
     ASSERT_TRUE(added);
     EXPECT_EQ(Encoded(*added), Encoded(RandomDocuments(4, 1).front()));
+}
+
+TEST(KeptWords, AContinuedTableTakesNewWordsAndIsContinuedAgain) {
+    TempDir dir;
+    std::vector<DocumentWords> documents = RandomDocuments(6, 40);
+    const auto firstRecords = Write(dir.Path() / "a.words", KeptForms(documents));
+    const auto first = KeptWordsFile::Open(Win(dir.Path() / "a.words"));
+    ASSERT_TRUE(first);
+    std::vector<std::string> forms = ExpectDocuments(*first, firstRecords, documents);
+
+    // The documents numbered from 1000 on bring words that the first file does not have.
+    for (const DocumentWords& words : RandomDocuments(7, 40, 1000)) {
+        forms.push_back(KeptWordsForm(words));
+        documents.push_back(words);
+    }
+    const auto secondRecords = Write(dir.Path() / "b.words", forms, &*first);
+    const auto second = KeptWordsFile::Open(Win(dir.Path() / "b.words"));
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->Continued());
+    EXPECT_GT(second->Table().Size(), first->Table().Size());
+    forms = ExpectDocuments(*second, secondRecords, documents);
+
+    // The third file only copies forms, so its table gains no word.
+    const auto thirdRecords = Write(dir.Path() / "c.words", forms, &*second);
+    const auto third = KeptWordsFile::Open(Win(dir.Path() / "c.words"));
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->Table().Size(), second->Table().Size());
+    ExpectDocuments(*third, thirdRecords, documents);
+}
+
+TEST(KeptWords, ATableOfMostlyUnusedWordsIsNotContinued) {
+    TempDir dir;
+    std::vector<DocumentWords> documents = RandomDocuments(8, 2000);
+    const auto firstRecords = Write(dir.Path() / "a.words", KeptForms(documents));
+    const auto first = KeptWordsFile::Open(Win(dir.Path() / "a.words"));
+    ASSERT_TRUE(first);
+    std::vector<std::string> forms = ExpectDocuments(*first, firstRecords, documents);
+
+    // Five documents are left: the second file holds the whole table but names few of its words.
+    documents.erase(documents.begin() + 5, documents.end());
+    forms.resize(documents.size());
+    const auto secondRecords = Write(dir.Path() / "b.words", forms, &*first);
+    const auto second = KeptWordsFile::Open(Win(dir.Path() / "b.words"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Table().Size(), first->Table().Size());
+    EXPECT_FALSE(second->Continued());
+    forms = ExpectDocuments(*second, secondRecords, documents);
+
+    // The third file begins a table that holds only the words its own documents name.
+    for (const DocumentWords& words : RandomDocuments(9, 5, 2000)) {
+        forms.push_back(KeptWordsForm(words));
+        documents.push_back(words);
+    }
+    const auto thirdRecords = Write(dir.Path() / "c.words", forms, &*second);
+    const auto third = KeptWordsFile::Open(Win(dir.Path() / "c.words"));
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(third->Continued());
+    EXPECT_LT(third->Table().Size(), second->Table().Size());
+    ExpectDocuments(*third, thirdRecords, documents);
+    for (const ReindexRecord& record : secondRecords) {
+        std::string form;
+        EXPECT_FALSE(ReadKeptWords(*third, record, form));
+    }
 }
 
 TEST(KeptWords, ADamagedFileIsNotUsed) {
